Choosing an open radargram window from the Window menu makes that window active, and the change of active window rebuilds the window list. The rebuild frees every entry, including the one whose click handler is still running, so the program goes on working with a destroyed menu item and may crash.

An entry chosen for an open window must stay alive while its click is handled. An entry whose window is already gone must do nothing when chosen. The list must still show the open windows with the same captions, order and check mark as today.

ShowWindowList rebuilds the list from nothing. It walks WindowListItems, removes each item from WindowMenu, frees it, clears the vector and then creates one new item per open window. That is simple, and it is harmless as long as nobody is using one of those items at that moment. The trouble is that one ordinary caller does use one: the click on an entry of the list itself.

The entry's handler calls window->Show(). If the window was not the active one, it becomes active, and the main window's OnActiveMDIChildChange runs Updatemenu. Updatemenu refreshes the command display, and that refresh includes ShowWindowList. The form most likely reports the change synchronously, so all of this happens before window->Show() returns. The first loop then frees the very TMenuItem whose OnClick is on the stack.

Take three windows A, B and C with A active, and choose B. Under the present lines the refresh frees all three items, B's among them, and creates three new ones. Control then returns into a std::function that was destroyed together with its item, and from there into the Click of a freed TMenuItem, whose QAction is gone as well. The lambda itself touches nothing after Show, so this may pass unnoticed for a long time, but it is undefined behaviour and can crash whenever the callers above it read the item again.

I want the entries to outlive the refresh, so I reuse them instead of rebuilding them. The loop over RadargramWindows() takes entry number used for the current window, creates an entry only when there are not enough, and then sets the caption, the check mark and the tag. In the example, the three items stay the same objects. If the window list puts the active window first, they read B, A, C afterwards, with the mark on B. The displayed result is what the rebuild gives, since captions, order and mark are still taken from the open windows on each call.

Reuse alone is not enough, because the handler captures the window. Assigning a new OnClick to a reused item would destroy the running function just as surely as freeing the item does. The handler therefore has to be set once, when the entry is created, and has to find its window at the moment of the click. For that I keep the window's address as a number in the item's Tag, which is an intptr_t and so has room for it. An index would also work while the list is current, but after a window had gone it could point at a different one.

The handler reads the tag and looks for a window with that address among the windows now open, and calls Show only on a match. This also removes the weakness that the present comment admits, namely that the lambda holds a bare pointer and depends on the list being rebuilt in time. If C has been closed and its entry is somehow still there, choosing it now finds no match and does nothing, whereas the present lambda would call Show on a dead object. The number is never cast back to a pointer, so a stale value is only ever compared.

The order inside the handler matters. The tag is copied before the search, because Show may lead to ShowWindowList giving this same item another window's caption and tag. After Show the handler returns at once and does not continue the loop, since the sequence of windows may have changed in the meantime. With these two precautions it does not matter that the clicked item may stand for a different window by the time the click ends.

When windows have closed there are more entries than windows, and the surplus is taken from the end, removed from the menu before being freed, as today. I considered hiding surplus entries, which would mean never freeing one, but then the item count of WindowMenu would no longer match the open windows. Freeing them is safe during a click as long as the list was current beforehand, because showing a window neither opens nor closes one, so the number of entries needed stays the same. That depends on the code that drops a window also refreshing the menus, which it probably does, but I still have to check it.

Postponing the Show call to the message loop would also avoid the problem. However, the window would then become active only later, so code that calls Click and looks at the result straight away would behave differently. Postponing only the freeing would leave old entries around that have to be tracked. Rewriting the items in place needs neither, and no new member in the class. The only additions outside the function are the cstdint header for intptr_t and a small helper that gives a window's address as a number, plus a comment at the OnActiveMDIChildChange handler that explains the nested call.

A test should open three radargram windows, call Click on the entry of an inactive one, and check that this window is active, that the item objects in the list are the same as before, and that exactly the entry with the active window's caption is checked. A second case should close a window, refresh, and check that the list is one entry shorter and that the remaining entries still activate the windows they name. The first case is worth running with a memory checker too, because the present fault need not show in the results.

@@ -16,6 +16,7 @@
 #include "radargram/online_strip.h"
 #include "radargram/view2d_form.h"
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -301,6 +302,8 @@
   HelpMenu = menu(SHelpMenu);
   AddMenuItem(HelpMenu, &SAboutItem, scNone, [this] { About1Click(); });
 
+  // Choosing an entry of the window list comes through here as well: ShowWindowList then runs
+  // inside the click of that entry.
   OnActiveMDIChildChange = [this](TObject*) { Updatemenu(); };
   // Gives the new items the states Commands holds now, without computing them; the handler above
   // takes over at the next change of window.
@@ -312,28 +315,55 @@
     if (item) item->SetChecked(item->Tag() == FLanguage);
 }
 
-// Rebuilds the list from nothing each time, so captions, order and the mark follow the windows now
-// open. Before the Window menu exists it does nothing.
+namespace {
+
+// What an entry of the window list keeps in its tag: the address of its window as a number. It is
+// only compared with the windows now open and never turned back into a pointer, so an entry may
+// outlast its window.
+intptr_t WindowTag(const TView2DForm* window) { return reinterpret_cast<intptr_t>(window); }
+
+}  // namespace
+
+// Brings captions, order and the mark in line with the windows now open. Choosing an entry
+// activates its window, and that change calls this method while the click of the entry is still
+// running. The entries are therefore rewritten in place and keep their handlers; freeing them all
+// would destroy the one in use. Before the Window menu exists it does nothing.
 void DUvova3DuruZuza::ShowWindowList() {
   if (!WindowMenu) return;
-  for (TMenuItem* item : WindowListItems) {
+  // The number of entries that stand for a window so far.
+  size_t used = 0;
+  // Any kind of child window may be active here; if it is not in the list, no entry is marked.
+  const TForm* active = ActiveMDIChild();
+  for (TView2DForm* window : RadargramWindows()) {
+    if (used == WindowListItems.size()) {
+      auto* added = TComponent::Create<TMenuItem>(this);
+      // Set once and never replaced, since a refresh may come while it runs. The window is looked
+      // up at the moment of the click; if it is gone, nothing happens.
+      added->OnClick = [this, added](TObject*) {
+        const intptr_t chosen = added->Tag();
+        for (TView2DForm* open : RadargramWindows()) {
+          if (WindowTag(open) != chosen) continue;
+          open->Show();
+          // The entry and the order of the windows may have changed by now.
+          return;
+        }
+      };
+      WindowMenu->Add(added);
+      WindowListItems.push_back(added);
+    }
+    TMenuItem* item = WindowListItems[used++];
+    item->SetCaption(window->Caption());
+    item->SetChecked(window == active);
+    item->SetTag(WindowTag(window));
+  }
+  // Entries left over after windows have closed go from the end.
+  while (WindowListItems.size() > used) {
+    TMenuItem* item = WindowListItems.back();
+    WindowListItems.pop_back();
     // The item leaves the menu before it is freed, so the menu does not keep a pointer to a dead
     // entry.
     WindowMenu->Remove(item);
     item->Free();
-  }
-  WindowListItems.clear();
-  // Any kind of child window may be active here; if it is not in the list, no entry is marked.
-  const TForm* active = ActiveMDIChild();
-  for (TView2DForm* window : RadargramWindows()) {
-    auto* item = TComponent::Create<TMenuItem>(this);
-    item->SetCaption(window->Caption());
-    item->SetChecked(window == active);
-    // The handler holds a bare pointer, so the list has to be rebuilt when a window goes, before
-    // its entry can be chosen.
-    item->OnClick = [window](TObject*) { window->Show(); };
-    WindowMenu->Add(item);
-    WindowListItems.push_back(item);
   }
 }
 
